The new-game test is hard to read. Seven leftovers in its table that are plain root objects each spell out the same wrapper around the same fixture call. The loop body then mixes resetting the shared world, building the services object and checking what must stay with the question each round asks: is the old game's object gone? The services object also goes by two names, one of which is unsafe once a new game has started. Make the table and the loop state just what differs per round, keeping every case, check, failure message and their order.

The test keeps a table of leftovers, and each row pairs a description with a callable that makes the leftover when its round starts. Seven rows, from the game manager to the animation system, do the same thing: they make a root object with one component through the fixture's `Root`. Each writes that as a full lambda with an explicit `-> engine::Component&` return type. What really differs is the component type, the object name and, for two of them, a set-up callback.

The explicit return type is needed in each of those lambdas. Without it a lambda returning `Root<EventSystemPersist>(...)` would deduce a value type, not a reference to the component that was made. So the noise cannot simply be trimmed row by row. It has to be written once, in a place that all seven rows share.

The loop has a similar problem of mixed concerns. Before a round makes its leftover, it clears `GameManager::Instance` and `AnimationSystem::Instance`, loads Chapter, steps the runner and builds the kept services object. After the new game it checks the services object, the controller, the canvas, the loading screen and the slider. None of this depends on the row, yet it surrounds the few lines that do.

I add a fixture template, `RootMaker`, next to `Root`. It takes the same arguments and returns a `std::function<engine::Component&()>` that calls `Root` when invoked. The delay matters: if the table held components instead of callables, every leftover would exist from the first round on, and a round could no longer speak for its own object alone. `RootMaker` therefore creates nothing itself and captures the name and the callback by value, because its parameters are references that may be gone by the time the loop calls the maker.

Take the event system row. At present it holds a lambda that, when called, returns `Root<EventSystemPersist>("EventSystem")`. With `RootMaker<EventSystemPersist>("EventSystem")` the stored callable makes the same call with an empty `setUp`, which is also what `Root` defaults to. For the game manager, the callback that sets `m.Database` to the fixture's `database` is copied into the maker and passed on, so the field is still set through `Root` as before. The main camera's callback, which adds the `engine::Camera`, travels the same way, and its comment moves above the row.

I leave the row after those seven alone. The "Banner" image is also made with `Root`, but its lambda goes on to work with the returned image, and that row exists to cover an object which no game class looks after. Passing that work as a set-up callback would probably shift it to before the component wakes, which is a different order of events. A refactor should not change that quietly, so the lambda stays.

For the start of a round I add `BeginRound`, which does the clearing, the load of Chapter, the step and the creation of the services object, in the present order, and returns that object. I considered one helper for the reset and another for the services object. Both would be called back to back and only there, so a single helper with a clear contract is simpler. The comments that explain why the statics are cleared and why Chapter is loaded move with the code.

The services object is currently reachable as `services`, a plain reference, and as `servicesRef`, a weak reference. The plain one dangles if the new game destroys the object, and a comment warns that the assertion has to come before the next use. I keep only the `engine::Ref` and call it `services`. The address of the object returned by `BeginRound` initialises it, so the object is still tracked from before the leftover is made. `Ref` throws `MissingReferenceError` when it is dereferenced after its target has been destroyed, so a later mistake in the ordering would show up as a clear error instead of a read of freed memory.

The closing checks go into `CheckProgramStays`, which takes that reference. Its first line is still a fatal assertion, and this needs care: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Called bare, it would let the loop carry on to `DestroyImmediate` with an empty reference. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return in that case, as the inline assertion does now.

Consider a round in which the services object is wrongly destroyed. Under the present lines `servicesRef` is false, the assertion fails with "the program's services object stays" and the test stops. Under the new lines `services` is false, the same message is reported from the helper, the wrapper adds its own failure and the test stops at the same point. When the object survives, both versions run the five remaining expectations and then destroy the object before the next round.

The trace for the current row also has to keep working. `SCOPED_TRACE(kept.what)` sits at the top of the loop body, and its scope covers both helper calls, so a failure inside `CheckProgramStays` still names the leftover. The reported line number will be in the helper, which is enough because the trace tells the rounds apart.

No new case is needed, since this changes how the test is expressed and not what it demands. What must hold afterwards is that the table has the same rows in the same order, and that each expectation on the services object, the controller, the canvas, the loading screen and the slider survives with its message. The fixture members the helpers use are already there, and no further header is required: `std::function` comes from `<functional>`, and `engine::Ref` is already used in this test.

@@ -71,11 +71,46 @@
     // before it is freed.
     void TearDown() override { engine::SceneManager::SetPack(nullptr); }
 
+    // Puts the shared world back into a game under way, with nothing made by the old game yet.
+    // Returns the program's own services object, made anew and kept across loads.
+    engine::SceneObject& BeginRound() {
+        // Static pointers outlive the round that set them. With both cleared, a round starts
+        // without an instance, whichever case ran before it.
+        GameManager::Instance = nullptr;
+        AnimationSystem::Instance = nullptr;
+        // The round before ended in Intro. Going back to Chapter makes the later check for Intro
+        // tell of this round's new game.
+        engine::SceneManager::Instance().LoadScene("Chapter");
+        runner.Step();
+        engine::SceneObject& services = runner.CreateObject("Engine");
+        services.AddComponent<engine::EventSystem>();
+        runner.GetWorld().KeepAcrossSceneLoads(services);
+        return services;
+    }
+
+    // What a new game leaves alone, whatever the old one left. A lost services object is a fatal
+    // failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckProgramStays(const engine::Ref<engine::SceneObject>& services) {
+        ASSERT_TRUE(services) << "the program's services object stays";
+        EXPECT_TRUE(services->GetComponent<engine::EventSystem>());
+        EXPECT_EQ(ApplicationController::instance.Get(), controller) << "the controller carries the load";
+        EXPECT_TRUE(app->GetComponent<engine::Canvas>()) << "and keeps what shows its loading screen";
+        EXPECT_EQ(&loading->Root(), app);
+        EXPECT_TRUE(controller->LoadingSlider);
+    }
+
     // A root object with one component, woken once its fields are set; it keeps itself across loads
     // or is kept by the caller.
     template <class T>
     T& Root(const std::string& name, const std::function<void(T&)>& setUp = {}) {
         return gametest::WokenRoot<T>(runner, name, setUp);
+    }
+
+    // Root for later: nothing is made until the returned function is called. It holds copies of the
+    // name and the callback, since the arguments may be gone by then.
+    template <class T>
+    std::function<engine::Component&()> RootMaker(const std::string& name, const std::function<void(T&)>& setUp = {}) {
+        return [this, name, setUp]() -> engine::Component& { return Root<T>(name, setUp); };
     }
 
     engine::HeadlessRunner runner;
@@ -98,20 +133,15 @@
         std::function<engine::Component&()> make;
     };
     const Kept oldGame[] = {
-        {"the game manager", [&]() -> engine::Component& {
-             return Root<GameManager>("GameManager", [&](GameManager& m) { m.Database = &database; });
-         }},
-        {"the event system", [&]() -> engine::Component& { return Root<EventSystemPersist>("EventSystem"); }},
+        {"the game manager", RootMaker<GameManager>("GameManager", [&](GameManager& m) { m.Database = &database; })},
+        {"the event system", RootMaker<EventSystemPersist>("EventSystem")},
+        // The camera is added in the set-up callback, so it is already there when MainCamera wakes.
         {"the main camera",
-         [&]() -> engine::Component& {
-             // The camera is added in the set-up callback, so it is already there when MainCamera
-             // wakes.
-             return Root<MainCamera>("MainCamera", [](MainCamera& c) { c.Owner().AddComponent<engine::Camera>(); });
-         }},
-        {"the screen manager", [&]() -> engine::Component& { return Root<CanvasController>("Canvas"); }},
-        {"the player's character", [&]() -> engine::Component& { return Root<MainCharacterController>("Character"); }},
-        {"the sound service", [&]() -> engine::Component& { return Root<AudioController>("Audio"); }},
-        {"the animation system", [&]() -> engine::Component& { return Root<AnimationSystem>("Animation"); }},
+         RootMaker<MainCamera>("MainCamera", [](MainCamera& c) { c.Owner().AddComponent<engine::Camera>(); })},
+        {"the screen manager", RootMaker<CanvasController>("Canvas")},
+        {"the player's character", RootMaker<MainCharacterController>("Character")},
+        {"the sound service", RootMaker<AudioController>("Audio")},
+        {"the animation system", RootMaker<AnimationSystem>("Animation")},
         {"any other object content keeps",
          [&]() -> engine::Component& {
              engine::Image& image = Root<engine::Image>("Banner");
@@ -127,20 +157,9 @@
     };
     for (const Kept& kept : oldGame) {
         SCOPED_TRACE(kept.what);
-        // Static pointers outlive the round that set them. With both cleared, a round starts
-        // without an instance, whichever case ran before it.
-        GameManager::Instance = nullptr;
-        AnimationSystem::Instance = nullptr;
-        // The round before ended in Intro. Going back to Chapter makes the later check for Intro
-        // tell of this round's new game.
-        engine::SceneManager::Instance().LoadScene("Chapter");
-        runner.Step();
-        engine::SceneObject& services = runner.CreateObject("Engine");
-        services.AddComponent<engine::EventSystem>();
-        runner.GetWorld().KeepAcrossSceneLoads(services);
         // These refs turn false once their target is destroyed, so the checks can ask what is gone
         // without touching a dead object.
-        const engine::Ref<engine::SceneObject> servicesRef(&services);
+        const engine::Ref<engine::SceneObject> services(&BeginRound());
         const engine::Ref<engine::Component> single(&kept.make());
         const engine::Ref<engine::SceneObject> object(&single->Owner());
         // This compares the component's own object and not its root. The AnimationSystem added to
@@ -160,17 +179,10 @@
         EXPECT_EQ(static_cast<bool>(object), besideController) << "its object goes unless it is the controller's";
         EXPECT_FALSE(AnimationSystem::Instance) << "no wiggle of the old game can start";
 
-        // Asserted before services is used again, since that plain reference would dangle had the
-        // object been destroyed.
-        ASSERT_TRUE(servicesRef) << "the program's services object stays";
-        EXPECT_TRUE(services.GetComponent<engine::EventSystem>());
-        EXPECT_EQ(ApplicationController::instance.Get(), controller) << "the controller carries the load";
-        EXPECT_TRUE(app->GetComponent<engine::Canvas>()) << "and keeps what shows its loading screen";
-        EXPECT_EQ(&loading->Root(), app);
-        EXPECT_TRUE(controller->LoadingSlider);
+        ASSERT_NO_FATAL_FAILURE(CheckProgramStays(services));
         // The services object has just outlived a load and would outlive the next one too, so it
         // is removed by hand before the next round makes its own.
-        runner.GetWorld().DestroyImmediate(services);
+        runner.GetWorld().DestroyImmediate(*services);
     }
 }
 
